The rebreather form spells the control names and record keys of its five oxygen cells twice: once in full in the field table, and again as number patterns in the code that connects the form, carries values over on Add, refreshes it and works out cell life. A name changed in one place and not the other still compiles, and the affected control is silently skipped. Please have each cell's names stated in one place that both the field table and this code use. Control names, record keys, table order and what the form shows must stay as they are.

The form describes five oxygen cells, and each cell has seven roles: a switch, its record key, a type field, its record key, an in-service date that is both a control name and a record key, a gauge and an end-of-life field. The field table writes the names of the first five roles out in full. The functions that work on the cells do not use the table's spelling. They rebuild the names at run time through `cellName()`, from patterns such as `cell%1Switch`.

The comment above `kFields` already admits the weakness: it says that names and patterns must change together. Nothing enforces that. The pattern for the in-service date alone stands in `connectForm()`, twice on one line of `carryOverOnAdd()`, in `refreshForm()` and twice in `updateCellLife()`, besides the five literal rows of the table.

A mismatch is hard to notice because every lookup tolerates failure. In `connectForm()` a control that is not found casts to null and is not connected. In `refreshForm()` a missing switch counts as off, so the cell's date, gauge and end-of-life field are hidden. In `updateCellLife()` any one missing widget makes the function return before it writes anything. That tolerance is reasonable in itself, but it turns a spelling slip into a form that quietly stops doing part of its work.

Take a concrete slip. If the pattern in `updateCellLife()` read `cell%1_outfield` with a small f, the call for cell 2 would look for `cell2_outfield`, `findChild` would return null, and neither the end date nor the gauge of that cell would be written. The program would compile and run with no message. When the code asks for a struct member instead, a misspelled member name is a compile error.

So I put the names into a small struct, `CellNames`, and a constexpr array, `kCellNames`, with one row per cell. The literals stand only there. The cell rows of `kFields` take their control names and keys from that array, and the functions read the same members. `cellName()` then has no caller left and goes away.

I consider keeping the patterns and only turning them into named constants. That would remove the repetition among the functions, but the field table needs complete `const char *` names with static lifetime, which a `QString` built at run time does not give it. The table would still hold its own fifteen spelled-out rows, and the two spellings could still drift apart. Plain literals in a constexpr array serve both sides.

I also consider generating the fifteen table rows in a loop. `serviceFormFields()` returns a span over an array that lives for the whole run, and a generated table would need a container filled on first use. It would also hide the order of the rows, and `FormBinding::blank()` works in table order. Fifteen explicit rows keep the order plain: the five switches, then the five types, then the five dates, as today. Because the array is constexpr, the rows can still be initialised at compile time.

The rows now carry indices, and that brings one new way to go wrong: a row could combine the control of one cell with the key of another. The rows are regular enough for that to stand out on reading, but a test should pin it down. It should compare the control and key of every cell row of `serviceFormFields()` with the expected literals, for example `typeCell4Field` with `typeCell4`, and check their order.

The one place where the new form could be worse than the old is `updateCellLife()`. It is public and takes a cell number counted from 1. Today a call with 0 or 6 builds a name such as `cell6_in`, which the field table does not hold, so the picker is null and the function returns. Indexing an array with `cell - 1` would instead read outside it. I therefore test the number against 1 and `kCells` together with the existing check of the current record, and such calls keep doing nothing.

For a valid number the result is the same as before. With `cell` equal to 2, the present code fills in `cell2_in`, `cell2_outField` and `cell2Progress`. The new code reads row 1 of `kCellNames`, which holds exactly those three strings. The call to `CellLife::life()`, the `dd/MM/yyyy` format and the gauge value are not touched.

The number of rows has to agree with `kCells`, which the header declares as 5 and which still bounds the loop that calls `updateCellLife()`. A `static_assert` on `std::size(kCellNames)` ties the two together, so raising the constant without adding a row stops the build. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

For the form's own controls I use the inherited `control<W>()` template, which already takes a `const char *`, looks the control up in the same form and casts it. It returns null for a missing control or one of another class, as the present casts do. The gauge and the end-of-life field have no row in the field table, so they still have to be found in the edit window. A short template, `inWindow()`, does that and keeps the Latin-1 conversion out of the calling lines.

In `carryOverOnAdd()` the three statements differ only in the control and the key, so a local lambda takes the two names and shows the value. The order per cell remains switch, type, date. I keep that order deliberately, because the switch and the picker are connected to `refreshForm()`, and showing a value may trigger a refresh on the way. A test can add a record after one whose cell 3 is on and has a type and a date, and check that all three reach the form.

What this does not solve is a name that differs from the one in the window file or from the record's key table. Those are separate definitions, and the lookups still skip a name they do not find. But there is then a single literal to compare with them. The existing tests of the form probably cover visibility and cell life already. I would add calls of `updateCellLife()` with 0 and 6 that check that no end date or gauge changes.

@@ -15,10 +15,34 @@
 #include <QLineEdit>
 #include <QMainWindow>
 
+#include <iterator>
+
 namespace {
 
 using K = FormControlKind;
 using namespace FormCorrections;
+
+// The names that belong to one oxygen cell: its controls in the edit window and its record keys, the
+// keys spelled as in RebreatherLayout's field table.
+struct CellNames {
+    const char *fittedSwitch;
+    const char *fittedKey;
+    const char *typeField;
+    const char *typeKey;
+    const char *inService;   // the date picker and the record key alike
+    const char *gauge;       // no row in kFields: found in the edit window
+    const char *endOfLife;   // likewise
+};
+
+// The only place where these names are spelled; cell 1 stands at index 0.
+constexpr CellNames kCellNames[] = {
+    {"cell1Switch", "cell1", "typeCell1Field", "typeCell1", "cell1_in", "cell1Progress", "cell1_outField"},
+    {"cell2Switch", "cell2", "typeCell2Field", "typeCell2", "cell2_in", "cell2Progress", "cell2_outField"},
+    {"cell3Switch", "cell3", "typeCell3Field", "typeCell3", "cell3_in", "cell3Progress", "cell3_outField"},
+    {"cell4Switch", "cell4", "typeCell4Field", "typeCell4", "cell4_in", "cell4Progress", "cell4_outField"},
+    {"cell5Switch", "cell5", "typeCell5Field", "typeCell5", "cell5_in", "cell5Progress", "cell5_outField"},
+};
+static_assert(std::size(kCellNames) == RebreatherServ::kCells, "one row of names per cell");
 
 QVariant noTime() { return QStringLiteral("--:--"); }
 QVariant zeroText() { return QStringLiteral("0"); }
@@ -28,8 +52,7 @@
 QVariant neverInService() { return QDateTime(QDate(1900, 1, 1), QTime(0, 0)); }
 
 // Each row ties a control's name to its kind and to a record key spelled as in RebreatherLayout's
-// field table. The cell rows follow the patterns that cellName() fills in below, so names and
-// patterns must change together.
+// field table. The cell rows take both from kCellNames, which the functions below read as well.
 const FormField kFields[] = {
     {"dateField", K::Date, "date"},
     {"rebreatherTimeField", K::Text, "rebreatherTime", nullptr, nullptr, noTime},
@@ -46,27 +69,31 @@
     {"scrubberSwitch", K::Switch, "scrubber"},
     {"mpO2Switch", K::Switch, "mpO2"},
     {"mpO2ValueField", K::Text, "mpO2Value", typedFloat, numberText, zeroText},
-    {"cell1Switch", K::Switch, "cell1"},
-    {"cell2Switch", K::Switch, "cell2"},
-    {"cell3Switch", K::Switch, "cell3"},
-    {"cell4Switch", K::Switch, "cell4"},
-    {"cell5Switch", K::Switch, "cell5"},
-    {"typeCell1Field", K::Text, "typeCell1"},
-    {"typeCell2Field", K::Text, "typeCell2"},
-    {"typeCell3Field", K::Text, "typeCell3"},
-    {"typeCell4Field", K::Text, "typeCell4"},
-    {"typeCell5Field", K::Text, "typeCell5"},
-    {"cell1_in", K::Date, "cell1_in", nullptr, nullptr, neverInService},
-    {"cell2_in", K::Date, "cell2_in", nullptr, nullptr, neverInService},
-    {"cell3_in", K::Date, "cell3_in", nullptr, nullptr, neverInService},
-    {"cell4_in", K::Date, "cell4_in", nullptr, nullptr, neverInService},
-    {"cell5_in", K::Date, "cell5_in", nullptr, nullptr, neverInService},
+    {kCellNames[0].fittedSwitch, K::Switch, kCellNames[0].fittedKey},
+    {kCellNames[1].fittedSwitch, K::Switch, kCellNames[1].fittedKey},
+    {kCellNames[2].fittedSwitch, K::Switch, kCellNames[2].fittedKey},
+    {kCellNames[3].fittedSwitch, K::Switch, kCellNames[3].fittedKey},
+    {kCellNames[4].fittedSwitch, K::Switch, kCellNames[4].fittedKey},
+    {kCellNames[0].typeField, K::Text, kCellNames[0].typeKey},
+    {kCellNames[1].typeField, K::Text, kCellNames[1].typeKey},
+    {kCellNames[2].typeField, K::Text, kCellNames[2].typeKey},
+    {kCellNames[3].typeField, K::Text, kCellNames[3].typeKey},
+    {kCellNames[4].typeField, K::Text, kCellNames[4].typeKey},
+    {kCellNames[0].inService, K::Date, kCellNames[0].inService, nullptr, nullptr, neverInService},
+    {kCellNames[1].inService, K::Date, kCellNames[1].inService, nullptr, nullptr, neverInService},
+    {kCellNames[2].inService, K::Date, kCellNames[2].inService, nullptr, nullptr, neverInService},
+    {kCellNames[3].inService, K::Date, kCellNames[3].inService, nullptr, nullptr, neverInService},
+    {kCellNames[4].inService, K::Date, kCellNames[4].inService, nullptr, nullptr, neverInService},
     {"notesField", K::Text, "notes"},
 };
 
-// Fills the cell number into a control name or a record key: "cell%1Switch" with 3 gives
-// "cell3Switch".
-QString cellName(const char *pattern, int cell) { return QString::fromLatin1(pattern).arg(cell); }
+// A widget of the window by its name, also one without a row in kFields; null when it is missing or
+// of another class.
+template <typename W>
+W *inWindow(const QMainWindow *window, const char *name)
+{
+    return window->findChild<W *>(QString::fromLatin1(name));
+}
 
 } // namespace
 
@@ -78,14 +105,13 @@
 
 void RebreatherServ::connectForm()
 {
-    // Cells count from 1 to kCells here, as in the control names.
-    for (int cell = 1; cell <= kCells; ++cell) {
+    for (const CellNames &cell : kCellNames) {
         // A control that is missing or of another class casts to null and is skipped.
-        if (auto *s = form()->control(cellName("cell%1Switch", cell)); auto *b = qobject_cast<QAbstractButton *>(s))
+        if (auto *b = control<QAbstractButton>(cell.fittedSwitch))
             connect(b, &QAbstractButton::toggled, this, [this] { refreshForm(); });
         // A new date needs a full refresh because updateCellLife() reads the picker itself, not
         // only the stored record.
-        if (auto *picker = qobject_cast<DatePicker *>(form()->control(cellName("cell%1_in", cell))))
+        if (auto *picker = control<DatePicker>(cell.inService))
             connect(picker, &DatePicker::dateValueChanged, this, [this] { refreshForm(); });
     }
     // This switch governs whether the nbCells popup is enabled, which refreshForm() sets.
@@ -105,10 +131,13 @@
     // The last element of the array: the last row of the list in its current order.
     const Rebreather &last = _rebreatherServicesArray.last();
     const KeyValue<Rebreather> &keys = RebreatherLayout::keyValue();
-    for (int cell = 1; cell <= kCells; ++cell) {
-        form()->show(cellName("cell%1Switch", cell), keys.value(last, cellName("cell%1", cell)));
-        form()->show(cellName("typeCell%1Field", cell), keys.value(last, cellName("typeCell%1", cell)));
-        form()->show(cellName("cell%1_in", cell), keys.value(last, cellName("cell%1_in", cell)));
+    const auto carry = [&](const char *control, const char *key) {
+        form()->show(QString::fromLatin1(control), keys.value(last, QString::fromLatin1(key)));
+    };
+    for (const CellNames &cell : kCellNames) {
+        carry(cell.fittedSwitch, cell.fittedKey);
+        carry(cell.typeField, cell.typeKey);
+        carry(cell.inService, cell.inService);
     }
 }
 
@@ -118,14 +147,14 @@
 {
     if (!form() || !editWindow())
         return;
-    for (int cell = 1; cell <= kCells; ++cell) {
+    for (const CellNames &cell : kCellNames) {
         // A missing switch counts as off, so that cell's date, gauge and end-of-life field are
         // hidden.
-        auto *on = qobject_cast<QAbstractButton *>(form()->control(cellName("cell%1Switch", cell)));
+        auto *on = control<QAbstractButton>(cell.fittedSwitch);
         const bool shown = on && on->isChecked();
         // The type stays visible: a cell that is not fitted keeps its type.
-        for (const char *pattern : {"cell%1_in", "cell%1Progress", "cell%1_outField"})
-            if (QWidget *w = editWindow()->findChild<QWidget *>(cellName(pattern, cell)))
+        for (const char *name : {cell.inService, cell.gauge, cell.endOfLife})
+            if (QWidget *w = inWindow<QWidget>(editWindow(), name))
                 w->setVisible(shown);
     }
     if (auto *count = control<PopUpButton>("nbCellsPopUp"))
@@ -143,17 +172,22 @@
 
 void RebreatherServ::updateCellLife(int cell, qint64 months)
 {
+    // There is no such cell, and kCellNames has no row for it.
+    if (cell < 1 || cell > kCells)
+        return;
     // Checked again because this method is public and can be called without refreshForm().
     const int current = currentIndex();
     if (current < 0 || current >= _rebreatherServicesArray.size() || !editWindow())
         return;
+    const CellNames &cellNames = kCellNames[cell - 1];
     // The same name, such as "cell2_in" for cell 2, serves as record key here and as control name
     // for the picker below.
+    const QString inServiceKey = QString::fromLatin1(cellNames.inService);
     const QDateTime stored =
-        RebreatherLayout::keyValue().value(_rebreatherServicesArray[current], cellName("cell%1_in", cell)).toDateTime();
-    auto *picker = qobject_cast<DatePicker *>(form()->control(cellName("cell%1_in", cell)));
-    auto *out = editWindow()->findChild<QLineEdit *>(cellName("cell%1_outField", cell));
-    auto *gauge = editWindow()->findChild<LevelIndicator *>(cellName("cell%1Progress", cell));
+        RebreatherLayout::keyValue().value(_rebreatherServicesArray[current], inServiceKey).toDateTime();
+    auto *picker = control<DatePicker>(cellNames.inService);
+    auto *out = inWindow<QLineEdit>(editWindow(), cellNames.endOfLife);
+    auto *gauge = inWindow<LevelIndicator>(editWindow(), cellNames.gauge);
     // All three widgets are needed before anything is written, so the end date and the gauge
     // change together or not at all.
     if (!picker || !out || !gauge)
